When a waterfall file is refused because its settings are out of range, the message lists mode, span and frequency range but not which one is wrong or what value it holds. A file of the wrong length gets two byte counts that tell the user little about how much data is there. Saving blames the curves even when the settings are at fault.

Please make these messages specific: name the offending setting, tell a cut-off file from one with surplus data, and distinguish bad settings from a wrong curve count when saving. What is accepted or refused must stay the same.

The checks themselves are sound; what they report is not. When `WtfSettingsUsable` refuses a record during reading, the user gets one fixed sentence, "its settings (mode, span or frequency range) are out of range." That sentence is the same for an unknown mode, a span of 30 dB and a reversed frequency range. The cause is simple: `WtfSettingsUsable` returns only a bool, and the message is written without looking at the record again.

The fixed sentence can also mislead. `WtfSettingsUsable` also requires finite numbers everywhere, so a record whose rise time is NaN is refused with a text that points at mode, span or frequency range, none of which is wrong. Someone inspecting such a file would look in the wrong place.

Saving has a similar weakness. `SaveWtfFile` joins two different conditions with `||` and throws one text for both: "the waterfall's curves do not match its settings; nothing was saved". With a span of 30 dB and exactly the right number of curves, that statement is false. The two conditions have different remedies, so they deserve separate messages.

The natural place for the explanation is a helper that takes the settings and returns a short phrase, because reading and saving need the same answer. I do not want it to decide whether a record is usable. `WtfSettingsUsable` stays the judge, and `SettingsProblem` is called after it has said no. The set of accepted records therefore cannot shift, even if my description of the rules is less complete than the rules themselves.

That split leaves one loose end: the judge might refuse something that the helper does not recognise. In that case the helper returns "a value cannot be used", which is vague but true. The alternative is to return an empty string and have both callers handle it, which adds branches for a case that probably never occurs with the present rules.

The order inside the helper matters. It tests the spectra count, the mode and the span, then whether each floating-point field is finite, and the frequency range last. If the range came before the finite test, an infinite start frequency would be reported as a range that does not ascend, which is less helpful than saying that the start frequency is not a finite number. An infinite stop frequency would even pass the range test, so the finite test has to catch it. The helper names the first fault only; a badly damaged record may have several, but one concrete value is enough to show what kind of damage it is.

Frequencies need some care in formatting. `std::to_string` would print 20 Hz as 20.000000, which is noisy in a message box. `std::snprintf` with `%g` gives 20 and 22339.2, and it needs only the standard library. Six significant digits are enough here, since the text serves diagnosis and is never read back.

For a file of the wrong length, the byte counts are worth keeping, so I leave that sentence whole and follow it with a second one. If the file is longer than needed, the useful figure is the surplus after the last curve. If it is shorter, the useful figure is how many complete curves it holds. Take M 30, which needs 256696 bytes. A file of 100000 bytes gives today "100000 bytes where 30 spectra need 256696." With the new lines the message continues with "Complete curves: 11 of 31." A file of 256700 bytes continues with "Extra bytes after the last curve: 4." instead.

The division behind the curve count subtracts `kWtfCurvesOffset` from the file size, and both are unsigned. It is safe only if the size is at least that offset. `Parse` refuses shorter files before it reads the header, so the subtraction cannot wrap, and I state that precondition in the helper's comment. Integer division rounds down, so a file that lacks a single byte reports 30 of 31 curves, which is correct because its last record is incomplete.

Concrete settings show the difference too. A record with `Mode` 7 and everything else valid gives the fixed sentence today; with the new lines it ends in "are out of range: mode 7 is unknown." A range from 500 down to 20 Hz ends in "the frequency range 500 ... 20 Hz does not ascend from above 0." In `Parse`, `s` refers to data that `Fail` receives by move, so I build the phrase in a local string first. It then does not depend on the order in which the arguments are evaluated.

On the saving side I test the settings first and throw with the helper's phrase, then compare the curve count. `m` is converted to `std::size_t` after the settings have passed, so a negative count never reaches the conversion. For 30 curves with M 30, the text says "30 curves where 30 spectra need 31; nothing was saved". Both paths still throw `FileError` before the `RecordWriter` is created, so callers that catch this type, such as the waterfall window when it saves, need no change.

Tests should pin the status and a piece of the text for an unknown mode, a bad span, a reversed range and a NaN rise time, then one short and one long file. For saving, they should check that bad settings with the right number of curves no longer mention the curves, and that a wrong count gives both numbers. Any test that compares the whole old texts literally would need adjusting; I expect the existing ones to check statuses and exception types, but that still has to be checked.

@@ -3,9 +3,13 @@
  * length, version, spectra count, exact size and settings. Only then does it read the M + 1 curve
  * records. Instead of throwing, it returns a status and a message. ReadWtfFile turns a failure
  * into a FileError, while OpenWtfFile shows it with caption "ERROR" and replaces `doc` only on
- * success. SaveWtfFile checks the document before writing anything.
+ * success. SaveWtfFile checks the document before writing anything. Messages about unusable
+ * settings name the first one at fault; those about a wrong size say what the file holds.
  */
 #include "waterfall/wtf_file.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "files/user_dialogs.h"
 
@@ -25,6 +29,49 @@
   p.status = status;
   p.message = std::move(message);
   return p;
+}
+
+// A number as the messages show it, without trailing zeros: 20, 22339.2.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Names the first setting at fault in a record that WtfSettingsUsable has refused. It only
+// explains: whether a record is usable is decided there, not here.
+std::string SettingsProblem(const TWtfSettings& s) {
+  if (s.Spectra < 1 || s.Spectra > kWtfMaxSpectra)
+    return std::to_string(s.Spectra) + " spectra is not 1 ... 60";
+  if (s.Mode > kWtfFile) return "mode " + std::to_string(s.Mode) + " is unknown";
+  if (s.ZSpan != 20 && s.ZSpan != 40 && s.ZSpan != 80)
+    return "a span of " + std::to_string(s.ZSpan) + " dB is not 20, 40 or 80 dB";
+  // Before the range check, so a NaN frequency is reported as what it is.
+  const struct {
+    double value;
+    const char* name;
+  } numbers[] = {
+      {s.StartFreq, "start frequency"}, {s.StopFreq, "stop frequency"},
+      {s.ZStart, "first set value"},    {s.ZStep, "step"},
+      {s.ZStop, "last set value"},      {s.Rise, "rise time"},
+      {s.ZTop, "top level"},            {s.Date, "date"},
+  };
+  for (const auto& n : numbers)
+    if (!std::isfinite(n.value)) return std::string("the ") + n.name + " is not a finite number";
+  if (s.StartFreq <= 0.0f || s.StartFreq >= s.StopFreq)
+    return "the frequency range " + NumberText(s.StartFreq) + " ... " + NumberText(s.StopFreq) +
+           " Hz does not ascend from above 0";
+  return "a value cannot be used";
+}
+
+// What a file of the wrong size holds; `size` is at least kWtfCurvesOffset. Example: M 30 needs
+// 256696 bytes, so 100000 bytes hold 11 complete curves of 31.
+std::string SizeProblem(std::size_t size, int m) {
+  const std::size_t needed = WtfFileSize(m);
+  if (size > needed)
+    return "Extra bytes after the last curve: " + std::to_string(size - needed) + ".";
+  const std::size_t complete = (size - kWtfCurvesOffset) / kCurveRecordSize;
+  return "Complete curves: " + std::to_string(complete) + " of " + std::to_string(m + 1) + ".";
 }
 
 Parsed Parse(const std::filesystem::path& path) {
@@ -66,11 +113,15 @@
     return Fail(std::move(p), WtfOpenStatus::Damaged,
                 "Damaged waterfall file: " + std::to_string(bytes.size()) + " bytes where " +
                     std::to_string(s.Spectra) + " spectra need " +
-                    std::to_string(WtfFileSize(s.Spectra)) + ".");
-  if (!WtfSettingsUsable(s))
+                    std::to_string(WtfFileSize(s.Spectra)) + ". " +
+                    SizeProblem(bytes.size(), s.Spectra));
+  if (!WtfSettingsUsable(s)) {
+    // Built first: s lies inside p, which is moved from below.
+    const std::string problem = SettingsProblem(s);
     return Fail(std::move(p), WtfOpenStatus::Damaged,
                 "Damaged waterfall file: its settings (mode, span or frequency range) are out of "
-                "range.");
+                "range: " + problem + ".");
+  }
   // M + 1 records, index 0..M, read in file order.
   p.doc.curves.resize(static_cast<std::size_t>(s.Spectra) + 1);
   for (TCurveRecord& c : p.doc.curves) c = ReadCurveRecord(r);
@@ -85,10 +136,16 @@
 
 void SaveWtfFile(const std::filesystem::path& path, const WtfDocument& doc) {
   const int m = doc.settings.Spectra;
-  // A document with a different curve count or an unusable record is refused before a byte is
-  // written.
-  if (!WtfSettingsUsable(doc.settings) || doc.curves.size() != static_cast<std::size_t>(m) + 1)
-    throw FileError("the waterfall's curves do not match its settings; nothing was saved");
+  // A document with an unusable record or a different curve count is refused before a byte is
+  // written, each with its own message.
+  if (!WtfSettingsUsable(doc.settings))
+    throw FileError("the waterfall's settings cannot be saved: " + SettingsProblem(doc.settings) +
+                    "; nothing was saved");
+  const std::size_t needed = static_cast<std::size_t>(m) + 1;
+  if (doc.curves.size() != needed)
+    throw FileError("the waterfall's curves do not match its settings: " +
+                    std::to_string(doc.curves.size()) + " curves where " + std::to_string(m) +
+                    " spectra need " + std::to_string(needed) + "; nothing was saved");
   RecordWriter w(WtfFileSize(m));
   WriteFileHeader(w);
   // The stored name comes from the target path, not from doc.name_notes.
